When the settings key can be opened for reading but cannot be created or opened through the creating path, reading a numeric setting reports failure and hands back the default, even though the user's stored number is there. Such a read should return the stored number and succeed. If the value is missing from such a key, the default and a failure result remain right, and nothing should be written.

`readSettingDword` sets `value` to the default and then asks the store for a key through `createKey` only. If that returns null, the function returns false straight away and never queries the value. But the store has a second way in, `openKey`, which opens the key only when it exists. A read needs no more than that. `createKey` has to return a key on which the default can be written, so an implementation probably asks for write access there, and a key that the user may read but not change is then refused.

The effect is easy to miss, because callers such as the location code ignore the boolean result for `Latitude` and `Longitude` and simply use the number they get. Suppose `Latitude` holds 51, the default is 0, `createKey` returns null and `openKey` would return the key. Today `value` is 0 and the result is false, so the program carries on with a latitude of 0. With the fallback, the query runs on the key from `openKey`, `value` becomes 51 and the result is true.

I keep `createKey` as the first attempt and use `openKey` only after it returns null. The opposite order, opening first and creating when that fails, looks tidier but is riskier: a null from `openKey` does not prove that the key is absent, and treating it as absent could write the default over a stored number. With the creating call first, every read for which `createKey` succeeds follows the same path as now, including writing the default into a new key or for a missing value.

The fallback key must be treated as read-only, so the small helper returns the key together with two flags, `createdNew` and `writable`. After a fallback, `createdNew` is reset to false, because the store may have touched its output argument before failing, and a stale true would skip the query and go straight to `setDwordValue`. When the query gives `NotFound`, the default is written only if `writable` is true. So if `Latitude` is absent from a key that only `openKey` can reach, the caller gets 0 and false, which is what it gets today, and no write is attempted. If both calls return null, the result is still the default and false. A `Failed` query also still ends in false.

Tests should use a store whose `createKey` returns null while `openKey` returns an existing key. One case stores 51 and expects 51 and true. A second leaves the value out, expects the default and false, and checks that `setDwordValue` is not called. A third lets both calls return null and expects the default and false. It is also worth checking that the registry implementation's `openKey` really asks for read access only, since the benefit on Windows depends on that.

@@ -19,6 +19,25 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A key to read a setting from, and what may be done with it.
+struct ReadableKey {
+    std::unique_ptr<SettingsKey> key;  // null when the store gives no key at all
+    bool createdNew = false;
+    bool writable = true;
+};
+
+// A key that can be neither created nor opened for writing may still be readable, so its values are not given up.
+ReadableKey OpenForReading(SettingsStore& store) {
+    ReadableKey opened;
+    opened.key = store.createKey(opened.createdNew);
+    if (!opened.key) {
+        opened.key = store.openKey();
+        opened.createdNew = false;
+        opened.writable = false;
+    }
+    return opened;
+}
+
 }  // namespace
 
 ValueQuery queryDwordSetting(SettingsKey& key, const char* name, std::int32_t defaultValue, std::int32_t& value) {
@@ -37,19 +56,18 @@
 
 bool readSettingDword(SettingsStore& store, const char* name, std::int32_t defaultValue, std::int32_t& value) {
     value = defaultValue;
-    bool createdNew = false;
-    const std::unique_ptr<SettingsKey> key = store.createKey(createdNew);
-    if (!key) {
+    const ReadableKey opened = OpenForReading(store);
+    if (!opened.key) {
         return false;
     }
-    if (createdNew) {
-        return key->setDwordValue(name, defaultValue);
+    if (opened.createdNew) {
+        return opened.key->setDwordValue(name, defaultValue);
     }
-    switch (queryDwordSetting(*key, name, defaultValue, value)) {
+    switch (queryDwordSetting(*opened.key, name, defaultValue, value)) {
         case ValueQuery::Read:
             return true;
         case ValueQuery::NotFound:
-            return key->setDwordValue(name, defaultValue);
+            return opened.writable && opened.key->setDwordValue(name, defaultValue);
         case ValueQuery::Failed:
             break;
     }
